In an archive's search box, a franchise's entry is labelled with one span, from its first season to its latest. A franchise can miss seasons and come back, and its label then claims seasons in which it had no team. One that played in 1987 and again in 1990 and 1991 shows as "all seasons, 1987–1991".

The label should name just the seasons in which the franchise had a team, with unbroken stretches still written as a span. This matters most when two franchises share a name, because the label is what distinguishes them. Franchises without a gap should keep their present label.

The franchise loop in `search_entries` builds its label from "all seasons, " and a call to `seasons_text` with the season of `franchise.seasons.front()` and the season of `franchise.seasons.back()`. Nothing between those two elements is looked at. The text is therefore right only when the franchise has a team in every archive season from its first to its latest.

The model does not promise that. A `Franchise` holds one `FranchiseSeason` for each season in which it has a team, and each of these carries its own index into the archive's seasons. A team continues the franchise whose latest team matches it, and nothing in that rule says the latest team must be from the season immediately before. A club that drops out and returns under the same team file is therefore one franchise whose indexes have a hole in them. `seasons_text` receives only the two end points, so it has no way to know about the hole.

Take an archive labelled 1987 to 1991, with indexes 0 to 4, and a franchise whose entries have the seasons 0, 3 and 4. Today the call receives 0 and 4, and the label reads "all seasons, 1987–1991", which claims 1988 and 1989 as well. With the new helper, the first run is index 0 alone and the second is 3 to 4, so the label reads "all seasons, 1987, 1990–1991". A franchise with the seasons 1, 2 and 3 forms a single run, and its label is "all seasons, 1988–1990" both before and after.

I put the walk into a small helper, `franchise_seasons`, which splits the list into runs of consecutive indexes and gives each run to `seasons_text`. Changing `seasons_text` itself would be the wrong place, because its contract is a span from a first to a last season, and that is exactly what each run needs. Reusing it also keeps the form of a span, including the dash and the single label for a run of one season, the same as wherever else that function is used. Listing every season separately would be simpler, but it would change the label of every franchise with more than one season and would make long histories unreadable in a search list.

Runs are decided by the season index and not by the label. Labels are free text, so they cannot be counted through. The index also gives the right meaning for a year that the archive does not hold at all: if the archive goes from 1987 straight to 1989, those two are neighbours, and a franchise with a team in both has missed nothing that the archive knows of. Its label stays one span.

The inner loop checks `last + 1 < played.size()` before it reads the next element, and the outer loop continues from `last + 1`, so each season falls into exactly one run and the walk always ends. The present code needs at least one season because it calls `front()` and `back()`. The helper does not, since an empty list simply gives an empty text. The comment about that precondition is no longer true, so it gives way to one about what the label says, while the remark that `f` indexes both the franchises and their paths stays.

I keep the words "all seasons" in front of the list. They distinguish the franchise's own page from the team pages of single seasons, and altering them would touch the label of every franchise. The career entries go through `career_seasons`, which receives the whole career and not just two end points, so I leave them alone. Whether that function treats a gap in the same way still has to be checked separately.

A test should build an archive in which a team is absent from the middle seasons and then returns, and look for "1987, 1990–1991" in the franchise's entry in `search-index.js`. That file may hold the dash in escaped form, so the expected text should go through `js_string`. Beside it, a franchise present throughout and one with a single season should pin the unchanged labels, and a franchise with two separate gaps would show that the separators are placed correctly.

@@ -44,20 +44,38 @@
   return title + ": his seasons and his career's totals, in the " + site + ".";
 }
 
+// The seasons a franchise had a team in, as text: "1987, 1990–1991". Seasons that follow one
+// another in the archive are given as one span, and a season the franchise missed ends the span.
+// What counts is the season's index and not its label, so a year that the archive does not hold
+// is no gap.
+std::string franchise_seasons(const History& h, const models::Franchise& franchise) {
+  const std::vector<models::FranchiseSeason>& played = franchise.seasons;
+  std::string text;
+  for (std::size_t first = 0; first < played.size();) {
+    // Goes on to the last season of the span that begins at first.
+    std::size_t last = first;
+    while (last + 1 < played.size() && played[last + 1].season == played[last].season + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += seasons_text(h, played[first].season, played[last].season);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The search box's entries of every page a player or a team has: the
 // franchises' and the careers' first, so that the box shows a player's
 // career before his seasons; then each season's teams and players, the
-// latest season first, each labelled with its season.
+// latest season first, each labelled with its season. A franchise is
+// labelled with the seasons it had a team in, without those it missed.
 std::vector<SearchEntry> search_entries(const History& h) {
   std::vector<SearchEntry> entries;
   for (std::size_t f = 0; f < h.franchises.size(); ++f) {
     const models::Franchise& franchise = h.franchises[f];
-    // A franchise must have at least one season here, as front() and back() of an empty vector are
-    // undefined. The index f serves both h.franchises and h.paths.franchise, so the two have to
-    // stay in the same order.
+    // Two franchises may have the same name, and then only the seasons in the label tell them
+    // apart, so it must not claim a season that the franchise missed. The index f serves both
+    // h.franchises and h.paths.franchise, so the two have to stay in the same order.
     entries.push_back({SearchEntry::Kind::team, franchise_name(franchise),
-                       "all seasons, " + seasons_text(h, franchise.seasons.front().season, franchise.seasons.back().season),
-                       "", h.paths.franchise[f]});
+                       "all seasons, " + franchise_seasons(h, franchise), "", h.paths.franchise[f]});
   }
   for (std::size_t c = 0; c < h.careers.careers.size(); ++c) {
     const models::Career& career = h.careers.careers[c];
